The operation runner's tests leave several promises to a front end unchecked. The simulated front end always gives the same two answers, the existing-file question never offers to append, and the local-file error is always a denied access. The blocking wait's periodic callback is never used, and its interrupt is only tried already set before the run begins. A runner with no front end to ask has no question test either. Please cover other questions and answers, the callback, an interrupt during the run and the case without an answerer. Existing tests must keep their expectations.

The runner promises more to a front end than these tests hold it to. `RunUntil` takes a `whileRunning` function and a period, an interrupt may come at any moment, both questions carry details, and the answerer may be null. The test doubles are the main obstacle. `AskingOperation` builds its two questions from literals inside `Run`, and `FrontEnd` returns one literal answer from each method, so a test cannot vary either side of the exchange.

The fixed question has a visible consequence. `FrontEnd` adds " append" to the path it records when `appendOffered` is true, but `AskingOperation` always passes false, so that branch never produces its text. If the runner always cleared the flag while it holds the question for the front end's thread, the tests would still pass. The same goes for a runner that always set the error reason to `ELocalError::AccessDenied`, because that is the only value that is asked about.

I make both doubles configurable through public members whose defaults are today's values. `AskingOperation` gets `existingQuestion` and `localQuestion`, and `FrontEnd` gets `existingAnswer` and `localAnswer`. A test that sets none of them still sees the path `/tmp/a.csv` without an append offer, `/tmp/b.csv` with a denied access, and the answers `SkipAll` and `Ignore`. Existing expectations therefore need no change. Constructor parameters would also work, but these classes already expose their recorded results as plain public members, and a test that changes one field reads better when it names that field.

For an example, take a front end that wants to answer `Append` and `Retry` to a question that does offer appending. Under the present lines the worker receives `SkipAll` and `Ignore` whatever the test intends, and the front end records `/tmp/a.csv`. Under the new lines the worker receives `Append` and `Retry`, and the front end records `/tmp/a.csv append`. The second recorded text is plain `/tmp/b.csv`, because `Sharing` is not `AccessDenied` and so adds no suffix.

I run that exchange with two pairs of answers, `Append` with `Retry` and `RewriteAll` with `Ignore`. Two different pairs matter because a runner that always handed back one fixed value could satisfy a single pair. Each pass builds its own operation, front end and runner, since a run is started once. I leave `Cancel` and `Abort` out of this table. They are documented as the answers that end the run, and whether the runner or the operation acts on them is a separate question, so I do not want a successful run to be expected there.

A runner without an answerer needs a guard in the double. The contract says that with a null answerer the operation asks nothing, and an operation is expected to find `Questions()` null in that case. `AskingOperation` currently dereferences `Questions()` straight away, so it cannot be used for this test. It now returns `!IsStopped()` before asking when there is nobody to ask. The comment above the class says so too, because it would otherwise claim that both questions are always asked.

The test for that case checks that the run completes, that neither optional answer holds a value and that `QuestionAsked()` is not set. The empty optionals are the important part. If the runner installed itself as the questioner regardless and then gave the cancel answers, the run could still complete, but `existing` and `local` would hold values and the test would fail.

The periodic callback can be tested without measuring time. The callback records the calling thread and, on its third call, sets the event `go` that lets `GatedOperation` finish. The run can then succeed only if the wait really calls back repeatedly. With a period of `1ms` this should take very little time. If the callback never came, the gate would probably give up after its own time-out and report failure, so the test would fail instead of hanging forever.

I expect at least three calls, not exactly three. Setting `go` wakes the worker, but the worker still has to return and the runner still has to signal the end, and another period may pass meanwhile. An exact count would therefore fail now and then on a loaded machine. Every recorded identifier must equal the test's own thread, whatever the count, because the contract puts the callback on the thread that waits. That is also why the recording vector needs no lock.

The present interrupt test constructs its event with `CEvent interrupt(true)`, so the wait finds it set at once. That says nothing about a wait which has already gone round and must notice the interrupt later. The new test starts with an unset event and sets it from the second callback, which places the interrupt between two periods of a running wait. It needs no helper thread and no sleep, and the order of events does not depend on the scheduler.

The false result alone is not enough in that test. A gate that ends by its own time-out would also make `RunUntil` return false, so an ignored interrupt could look like a handled one. I therefore also require `op.IsStopped()`, which can only be true when the stop event was set. `Join()` must answer false as well, and the call count must be at least 2, which shows that the interrupt came during the wait.

The new tests use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on other headers for them. I considered a test that polls `QuestionAsked()` itself and calls `AnswerQuestion()` for each question, but its reliability depends on the exact moment at which the event is reset, which still has to be checked. `RunUntil` exercises the same hand-over without that assumption, so I stay with it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/bus_error.h"
 #include "operations/device_task_operation.h"
@@ -47,6 +49,37 @@
     EXPECT_TRUE(runner.Join());
 }
 
+TEST(OperationRunner, TheWaitCallsBackEveryPeriodOnTheCallersThread) {
+    GatedOperation op;
+    COperationRunner runner(op);
+    CEvent interrupt;
+    std::vector<std::thread::id> threads;
+    // The run completes only when the wait has called back three times.
+    const auto whileRunning = [&] {
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() == 3) op.go.Set();
+    };
+    EXPECT_TRUE(runner.RunUntil(interrupt, whileRunning, 1ms));
+    // More calls may come before the worker has ended.
+    EXPECT_GE(threads.size(), 3u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
+}
+
+TEST(OperationRunner, AnInterruptDuringTheRunCancelsIt) {
+    GatedOperation op;
+    COperationRunner runner(op);
+    CEvent interrupt;
+    int calls = 0;
+    const auto whileRunning = [&] {
+        if (++calls == 2) interrupt.Set();
+    };
+    EXPECT_FALSE(runner.RunUntil(interrupt, whileRunning, 1ms));
+    EXPECT_GE(calls, 2);
+    EXPECT_FALSE(runner.Join());
+    // Stopped by the interrupt, not ended by the gate's own time-out.
+    EXPECT_TRUE(op.IsStopped());
+}
+
 TEST(OperationRunner, AnInterruptCancelsTheRunAndIsReported) {
     GatedOperation op;
     COperationRunner runner(op);
@@ -56,15 +89,19 @@
     EXPECT_TRUE(op.IsStopped());
 }
 
-// Asks one question of each kind and keeps the answers.
+// Asks one question of each kind and keeps the answers; asks nothing when nobody answers.
 class AskingOperation : public CLongRunOperation {
 public:
     bool Run(CEvent* stopEvent) override {
         Start(stopEvent);
-        existing = Questions()->AskExistingFile({"/tmp/a.csv", false});
-        local = Questions()->AskLocalError({"/tmp/b.csv", ELocalError::AccessDenied});
+        if (!Questions()) return !IsStopped();
+        existing = Questions()->AskExistingFile(existingQuestion);
+        local = Questions()->AskLocalError(localQuestion);
         return !IsStopped();
     }
+    // What it asks; a test may change it before the run.
+    SExistingFileQuestion existingQuestion{"/tmp/a.csv", false};
+    SLocalErrorQuestion localQuestion{"/tmp/b.csv", ELocalError::AccessDenied};
     std::optional<EExistingFileAnswer> existing;
     std::optional<ELocalErrorAnswer> local;
 };
@@ -75,13 +112,16 @@
     EExistingFileAnswer AskExistingFile(const SExistingFileQuestion& q) override {
         shown.push_back(q.localPath + (q.appendOffered ? " append" : ""));
         threads.push_back(std::this_thread::get_id());
-        return EExistingFileAnswer::SkipAll;
+        return existingAnswer;
     }
     ELocalErrorAnswer AskLocalError(const SLocalErrorQuestion& q) override {
         shown.push_back(q.localPath + (q.error == ELocalError::AccessDenied ? " denied" : ""));
         threads.push_back(std::this_thread::get_id());
-        return ELocalErrorAnswer::Ignore;
-    }
+        return localAnswer;
+    }
+    // What it answers; a test may change it before the run.
+    EExistingFileAnswer existingAnswer = EExistingFileAnswer::SkipAll;
+    ELocalErrorAnswer localAnswer = ELocalErrorAnswer::Ignore;
     std::vector<std::string> shown;
     std::vector<std::thread::id> threads;
 };
@@ -96,6 +136,37 @@
     EXPECT_EQ(op.local, ELocalErrorAnswer::Ignore);
     EXPECT_EQ(frontEnd.shown, (std::vector<std::string>{"/tmp/a.csv", "/tmp/b.csv denied"}));
     EXPECT_EQ(frontEnd.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(OperationRunner, QuestionsAndAnswersCrossTheThreadsUnchanged) {
+    const std::pair<EExistingFileAnswer, ELocalErrorAnswer> answers[] = {
+        {EExistingFileAnswer::Append, ELocalErrorAnswer::Retry},
+        {EExistingFileAnswer::RewriteAll, ELocalErrorAnswer::Ignore},
+    };
+    for (const auto& [existing, local] : answers) {
+        AskingOperation op;
+        op.existingQuestion.appendOffered = true;
+        op.localQuestion.error = ELocalError::Sharing;
+        FrontEnd frontEnd;
+        frontEnd.existingAnswer = existing;
+        frontEnd.localAnswer = local;
+        COperationRunner runner(op, &frontEnd);
+        CEvent interrupt;
+        EXPECT_TRUE(runner.RunUntil(interrupt));
+        EXPECT_EQ(op.existing, existing);
+        EXPECT_EQ(op.local, local);
+        EXPECT_EQ(frontEnd.shown, (std::vector<std::string>{"/tmp/a.csv append", "/tmp/b.csv"}));
+    }
+}
+
+TEST(OperationRunner, WithoutAFrontEndTheOperationAsksNothing) {
+    AskingOperation op;
+    COperationRunner runner(op);
+    CEvent interrupt;
+    EXPECT_TRUE(runner.RunUntil(interrupt));
+    EXPECT_FALSE(op.existing.has_value());
+    EXPECT_FALSE(op.local.has_value());
+    EXPECT_FALSE(runner.QuestionAsked().IsSet());
 }
 
 TEST(OperationRunner, ACancelAnswersAPendingQuestionAndTheOnesAfterIt) {
